Attaching a path route and starting a stopped path flight both ask for a leg's position 0 without checking that the leg has one. A leg with Speed 0 has no positions, and at Start the leg may not have been readable at all, so the request falls outside the range that positions are defined for. The opening position should be made only where it exists. The rules for reading the route, for which leg follows and for when a prepared leg still holds should also each be stated once, because they are scattered and partly repeated. Flights should otherwise behave as they do today.

Two places make the opening position of a path leg ahead of the step that sends it. put_Route does it after PrepareLeg(kFirst, 0), and Start does it after RebuildPath. Neither place asks whether the leg has a position 0. put_Route checks only HasLeg(), and Start checks nothing before it calls Leg().Position(0).

That matters because CLegPositions defines Position(j) only for 0 <= j < Size(). Size() may be 0 for a leg that was read without trouble, since a speed of 0 or below gives no positions. HasLeg() is therefore too weak a test. It says that end points are held, not that there is anything to fly along.

Take a route of two distinct points whose first point has Speed 0, with own values off. The position count divides the arc length by the speed, so it is not a finite number and Size() is 0. Under the present lines, put_Route finds HasLeg() true and calls Position(0), which is outside the defined range. Start then makes the same call on the current leg. With the new check neither call is made, and the flight simply has no opening position to prepare.

Start has a second way into the problem. It goes on once the route reports at least 2 points, but reading those points can still fail, because GetPoint has its own status. The leg is then probably left cleared, and Position(0) is asked of a leg that holds nothing. I want a single helper that tests HasLeg() first and Size() > 0 second, used by both places. HasLeg() comes first so that a cleared leg is never asked to compute a count.

I do not know that the out-of-range call does visible harm today, and that would have to be checked in the code that makes a position. I don't want the motion to depend on the answer, though. For a leg that does have positions, Size() probably needs only constants that Position(0) needs as well, so the check should add almost nothing to the cost of attaching or starting.

While working out which legs can be empty, I notice how widely the rules about legs are spread. put_Route reads four things from the route by passing a local or a member to a getter and ignoring the status. Start reads the point count in the same way. ReadLeg reads points and does examine the status. These are two different conventions towards one interface, and the only explanation is a comment above put_Route, which Start does not share.

I therefore want a small reader class in the anonymous namespace that wraps the IFlyRoute pointer. Its setting getters take the value the motion holds and return either what the route wrote or that same value. This is exactly today's rule that a getter which writes nothing changes nothing. Start passes 0 as the held value, so a route that reports no count still leads to fewer than 2 points and no flight. The comment moves to the reader, where it covers every use.

Point reads keep the stricter convention: a point counts only when GetPoint answers S_OK. The reader fills the start and end of a leg, and refuses a missing route, a negative index and INT32_MAX as ReadLeg does now. It also looks up the point to turn towards. If that third point cannot be read, turnsToNext is false and the leg is still usable, as today.

The test for whether another leg follows appears twice, in ReadLeg and in FollowingLegIndex, both times as a comparison with routePointCount_ minus 2 in 64 bits. Both have to agree, since one decides where the heading turns and the other decides which leg is made ready. I give the test one name and keep the wide arithmetic. With 3 points, the leg at index 0 has a successor because 0 is below 1. The leg at index 1 has none, so the following index is 0. Both answers match the present lines.

The third rule concerns the motion's settings. ReadLeg copies own values, altitude, tilt and speed into the leg, and PrepareLeg compares some of them with a leg prepared earlier. The comparison leaves out the tilt without saying why. Anyone adding a setting would have to find both places. A small struct that can apply itself to a leg and also judge a leg puts the two next to each other, and it gives the reason for the tilt a place to stand.

The comparison itself must stay exactly as it is. A differing ownValues flag always means the leg is read again. Without own values, altitude and speed do not count. With own values, both are compared bit by bit. For example, a leg prepared with own values at altitude 2000 and speed 0.2 is read again when the altitude becomes 3000, and it is kept when only the tilt changes. An empty slot is still not read again merely because of settings.

I considered private member functions for these pieces. They would need declarations in the class, and none of the pieces needs the object: each works on the pointer, the count or the values it is given. Helpers local to this file are enough. The members ReadLeg, FollowingLegIndex and PrepareLeg keep their signatures, so the other flight code that relies on them is unaffected. ReadLeg still reads the leg's own two points first and loads the settings afterwards.

PrepareLeg now loads all four settings on each call, where it used to load altitude and speed only with own values on. These are plain atomic loads, which are cheap next to making positions. The setters for altitude and tilt take no lock, so a value can still change between the comparison and a new read. The next call then compares against whatever the leg was given, so such a change is picked up as it is now.

A test should attach a two-point route with Speed 0 and start it. It should check that both calls answer S_OK and that no position is made for the empty leg. A second one should use a route that reports 2 points but fails GetPoint. For ordinary legs, the opening position after put_Route and after Start should equal the one made today to the bit. A route whose getters write nothing should leave mode, fly point and time interval unchanged. Finally, the 3-point case and the altitude and tilt cases above pin down the shared rules.

@@ -33,6 +33,87 @@
     if (out == nullptr) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// ---- What a path flight's legs are read from ----
+
+// Whether another leg follows the one from route point `index`: a leg takes two points, so
+// the last one starts at the last point but one.
+bool HasLegAfter(LONG index, LONG pointCount) {
+    return int64_t{index} < int64_t{pointCount} - 2;
+}
+
+// The motion's settings as a leg takes them.
+struct CLegSettings {
+    bool ownValues;
+    double altitude;  // metres
+    double tilt;      // degrees
+    double speed;
+
+    void ApplyTo(CPathLeg& leg) const {
+        leg.ownValues = ownValues;
+        leg.altitude = altitude;
+        leg.tilt = tilt;
+        leg.speed = speed;
+    }
+
+    // Whether a leg read earlier would get the same positions with these settings. Without
+    // own values the route's altitudes and speeds hold and the motion's do not count. The
+    // tilt never counts: it moves no position, and the step that takes the leg up reads it
+    // again.
+    bool StillGive(const CPathLeg& leg) const {
+        if (leg.ownValues != ownValues) return false;
+        return !ownValues || (SameBits(leg.altitude, altitude) && SameBits(leg.speed, speed));
+    }
+};
+
+// Reads a route for the motion; it holds no reference, so it is made where it is used.
+class CRouteReader {
+public:
+    explicit CRouteReader(IFlyRoute* route) : route_(route) {}
+
+    // The statuses of these getters are not examined: one that writes nothing leaves
+    // `held`, the value the motion had.
+    LONG Mode(LONG held) const {
+        route_->get_Mode(&held);
+        return held;
+    }
+    LONG PointCount(LONG held) const {
+        route_->get_PointCount(&held);
+        return held;
+    }
+    FlyPoint3D FlyPoint(FlyPoint3D held) const {
+        route_->get_FlyPoint(&held);
+        return held;
+    }
+    double TimeInterval(double held) const {
+        route_->get_TimeInterval(&held);
+        return held;
+    }
+
+    // The points of the leg from route point `index`; false without a route or when the
+    // leg's own two points cannot be read.
+    bool ReadLegPoints(LONG index, LONG pointCount, CPathLeg& leg) const {
+        if (route_ == nullptr || index < 0 || index == INT32_MAX) return false;
+        if (!ReadPoint(index, leg.start) || !ReadPoint(index + 1, leg.end)) return false;
+        // A next leg whose end point cannot be read is not turned towards.
+        leg.turnsToNext = HasLegAfter(index, pointCount) && ReadPoint(index + 2, leg.next);
+        return true;
+    }
+
+private:
+    // Unlike the settings, a point counts only when the route says that it is there.
+    bool ReadPoint(LONG index, FlyPoint3D& point) const {
+        return route_->GetPoint(index, &point) == S_OK;
+    }
+
+    IFlyRoute* route_;
+};
+
+// Makes a leg's first position ahead of the step that sends it. A leg that could not be
+// read has none, nor has one whose speed gives it no positions (a speed of 0, say).
+void MakeOpeningPosition(CLegPositions& leg) {
+    if (leg.HasLeg() && leg.Size() > 0) leg.Position(0);
 }
 
 }  // namespace
@@ -155,37 +236,29 @@
     return Answer(state, state_.load());
 }
 
-// The route's statuses are not examined: a getter that writes nothing leaves the value
-// the motion had.
 HRESULT CFlyMotion::put_Route(IFlyRoute* route) {
     if (route == nullptr) return E_POINTER;
     ObjectLock lock(this);
     route_ = route;
-    LONG mode = flyMode_.load();
-    route->get_Mode(&mode);
+    const CRouteReader reader(route);
+    const LONG mode = reader.Mode(flyMode_.load());
     flyMode_.store(mode);
     switch (mode) {
     case FMD_PathFly: {
-        route->get_PointCount(&routePointCount_);
+        routePointCount_ = reader.PointCount(routePointCount_);
         // The first leg is made ready now, so that Start has little left to do. What was
         // made ready for another route is not used.
         preparedIndex_[kFollowing] = preparedIndex_[kFirst] = -1;
         PrepareLeg(kFirst, 0);
-        if (LegFor(kFirst).HasLeg()) LegFor(kFirst).Position(0);
-        break;
-    }
-    case FMD_PointFly: {
-        FlyPoint3D point = flyPoint_.Load();
-        route->get_FlyPoint(&point);
-        flyPoint_.Store(point);
-        break;
-    }
-    case FMD_SlideFly: {
-        double seconds = timeInterval_.load();
-        route->get_TimeInterval(&seconds);
-        timeInterval_.store(seconds);
-        break;
-    }
+        MakeOpeningPosition(LegFor(kFirst));
+        break;
+    }
+    case FMD_PointFly:
+        flyPoint_.Store(reader.FlyPoint(flyPoint_.Load()));
+        break;
+    case FMD_SlideFly:
+        timeInterval_.store(reader.TimeInterval(timeInterval_.load()));
+        break;
     default:
         break;
     }
@@ -205,8 +278,7 @@
     case FMD_PathFly: {
         const LONG state = state_.load();
         if (state == Flying || !route_) break;
-        LONG count = 0;
-        route_->get_PointCount(&count);
+        const LONG count = CRouteReader(route_.Get()).PointCount(0);
         if (count < 2) break;
         // A stopped flight starts over with the approach; a paused one goes on.
         if (state == Stopped) {
@@ -217,7 +289,7 @@
             legIndex_ = 0;
             positionIndex_ = 0;
             RebuildPath();
-            Leg().Position(0);  // what the first step sends
+            MakeOpeningPosition(Leg());  // what the first step sends
         }
         state_.store(Flying);
         break;
@@ -284,21 +356,15 @@
 }
 
 bool CFlyMotion::ReadLeg(LONG index, CPathLeg& leg) {
-    if (!route_ || index < 0 || index == INT32_MAX) return false;
-    if (route_->GetPoint(index, &leg.start) != S_OK || route_->GetPoint(index + 1, &leg.end) != S_OK)
-        return false;
-    leg.ownValues = ownValues_.load();
-    leg.altitude = altitude_.load();
-    leg.tilt = tilt_.load();
-    leg.speed = speed_.load();
-    // A next leg whose end point cannot be read is not turned towards.
-    if (int64_t{index} < int64_t{routePointCount_} - 2)
-        leg.turnsToNext = route_->GetPoint(index + 2, &leg.next) == S_OK;
+    if (!CRouteReader(route_.Get()).ReadLegPoints(index, routePointCount_, leg)) return false;
+    const CLegSettings settings{ownValues_.load(), altitude_.load(), tilt_.load(),
+                                speed_.load()};
+    settings.ApplyTo(leg);
     return true;
 }
 
 LONG CFlyMotion::FollowingLegIndex() const {
-    return int64_t{legIndex_} < int64_t{routePointCount_} - 2 ? legIndex_ + 1 : 0;
+    return HasLegAfter(legIndex_, routePointCount_) ? legIndex_ + 1 : 0;
 }
 
 // At most one piece per step, so that no step costs much more than another. The angles
@@ -316,13 +382,10 @@
 // what was made only if the route and the settings still give that leg.
 bool CFlyMotion::PrepareLeg(LegRole role, LONG index) {
     CLegPositions& legs = LegFor(role);
-    const CPathLeg& prepared = legs.Leg();
-    const bool own = ownValues_.load();
-    const bool sameSettings =
-        !legs.HasLeg() ||
-        (prepared.ownValues == own &&
-         (!own || (SameBits(prepared.altitude, altitude_.load()) &&
-                   SameBits(prepared.speed, speed_.load()))));
+    const CLegSettings settings{ownValues_.load(), altitude_.load(), tilt_.load(),
+                                speed_.load()};
+    // A leg that could not be read is not tried again for a change of settings alone.
+    const bool sameSettings = !legs.HasLeg() || settings.StillGive(legs.Leg());
     if (preparedIndex_[role] != index || !sameSettings) {
         preparedIndex_[role] = index;
         CPathLeg leg;
